The two welded beam forms write the same load of 6000, length of 14, stress and deflection limits, torsional shear formula and cost formula separately. Several figures, such as 504000, 65856000 and 2.1952, are products or quotients of that load and length worked out by hand, and a comment has to warn that a change must be carried into one of them. Please state the shared design data and the shared formulas once, so that these figures follow from them and the two forms cannot drift apart. The objective and constraint values of both problems must stay bit for bit the same.

Both forms describe the same loaded beam, and the numbers of that beam are spread through their formulas as bare literals. The load 6000 appears in `tau1`, in `tau2` and in the buckling constraint of each form. The length 14 appears in `tau2` and in the cost. The limits 13600, 30000 and 0.25 are written once in `WeldedBeam::evaluate` and again in `WeldedBeamRagsdell::constraints`.

The more awkward part is the figures that contain the load and the length without showing them. 504000 is 6 * 6000 * 14, 65856000 is 4 * 6000 * 14 * 14 * 14, and 2.1952 is 65856000 / 30000000. In the buckling load of `WeldedBeam`, 196 is 14 * 14 and 28 is 2 * 14. The present comment on 504000 admits that a change to 6000 or 14 has to be carried into the product by hand, and nothing enforces that. If someone set the length in `tau2` to 28, the shear stress would move while `sigma` still divided 504000 instead of 1008000.

The formulas are repeated as well. The `tau2` expression is identical in the two forms, and so is the cost. The second term of the cost, `0.04811 * t * b * (14 + l)`, also appears a third time inside `g[3]`, where it is added to `0.10471 * h * h`. I want one definition for each of these, placed in an unnamed namespace ahead of both forms, because only this translation unit needs them.

The main constraint on the design is that results must not move by a single bit. The formula support header that the member definitions include states that problem values come out bit for bit the same everywhere, so I treat the order of operations as fixed. A helper is therefore only acceptable where the two forms already use the same order. This holds for the torsional shear, `(((0.5 * l + 14) * 6000) * r) / j`, and for the cost, whose two terms are each computed completely before they are added. Moving the second term into `bar_cost` keeps that grouping, also in `g[3]`, where the subtraction of 5 still comes last.

For the same reason I do not merge everything that looks alike. `WeldedBeam` divides by `t * b * t` for the bending stress, while `WeldedBeamRagsdell` divides by `(t * t) * b`, and these products can round differently. The deflection differs too, since one form multiplies 30000000 into the divisor and the other divides it out first. The polar term `j` uses `sqrt2 * h * l` in one form and `0.707 * h * l` in the other, which is a real difference and not only a matter of rounding. These formulas share their numerators and limits, but they stay separate expressions.

Replacing the worked-out figures by products is safe because the arithmetic is exact. 6000, 14 and every intermediate product up to 65856000 are whole numbers far below 2^53, so a double holds them without rounding. The one quotient needs more care, because 2.1952 has no exact binary form. Its two operands are exact, however, and their true quotient is exactly 2.1952, so a correctly rounded division gives the same double as the literal does. Dividing the numerator by `elasticity` first and by `cube(t) * b` second then keeps the present order.

A concrete point is h = 0.5, l = 2, t = 10 and b = 0.5. Today `sigma` is 504000 / 50 = 10080 in both forms, so the bending constraint is 10080 - 30000 = -19920. The new lines divide `bending_numerator`, which is again 504000, by the same 50 and subtract `max_bending`, which gives the same -19920. The deflection is about 0.0043904 in both forms, before and after.

At the same point the cost is 1.10471 * 0.5 * 0.5 * 2, about 0.552355, plus 0.04811 * 10 * 0.5 * 16, about 3.8488, which makes about 4.401155. `total_cost` forms the same two terms and the same sum for either form. `g[3]` adds about 0.0261775 to the same 3.8488 and subtracts 5, which is about -1.1250225 now and afterwards.

Some literals stay. The factor 120390000 in the buckling load of `WeldedBeam` contains neither the load nor the length, so it has nothing to follow. The coefficients 64746.022 and 0.0282346 of the other form already contain the length, but they are rounded decimals. Computing them from `beam_length` would change the last digits and thus the results. I keep them and say so beside the shared constants, so that a reader who changes the length knows where the derivation stops. The comment about 504000 goes away because its warning no longer applies, and the comment about 2.1952 has to describe the order of division instead.

The parameters of the helpers are all doubles, so a swapped argument would compile silently. I therefore keep them in genome order, h, l, t, b, leaving out those a helper does not need. I pass values rather than the gene pointer, which means that `WeldedBeam::evaluate` still computes its cost from the genes it read at the start, regardless of what it has written to `g`. In `WeldedBeamRagsdell::evaluate` the four genes are then used only for the cost, so the local names can go.

A test should evaluate both forms at several points within their ranges and compare the objective and every constraint value with recorded doubles by exact equality, because a tolerance would hide a reordered product. Points with genes such as 0.3 or 7.1, which have no exact binary form, are more useful than round ones. Exact equality also assumes that the build does not fuse multiplications and additions differently once helpers are involved. That is probably already ruled out by the compiler flags, but it still has to be checked.

@@ -9,6 +9,42 @@
 #include "problems/engineering/support.hpp"
 
 namespace quorlane::problems::engineering {
+
+// ---- Shared by both forms --------------------------------------------------------
+
+namespace {
+
+// The load on the beam, the length of the beam beyond the weld and the elastic modulus. The
+// buckling coefficients of WeldedBeamRagsdell are rounded figures that already contain the
+// length, so they do not follow a change here.
+constexpr double beam_load = 6000;
+constexpr double beam_length = 14;
+constexpr double elasticity = 30000000;
+
+// Whole numbers far below 2^53, so these products are exact in any order.
+constexpr double bending_numerator = 6 * beam_load * beam_length;
+constexpr double deflection_numerator = 4 * beam_load * (beam_length * beam_length * beam_length);
+
+// The largest values allowed for the two stresses and the deflection.
+constexpr double max_shear = 13600;
+constexpr double max_bending = 30000;
+constexpr double max_deflection = 0.25;
+
+// The helpers below fix the order of operations that both forms use; regrouping a product
+// changes the last bits of the results.
+
+// The shear stress from the twisting moment; each form brings its own r and j.
+double torsional_shear(double l, double r, double j) {
+    return (((0.5 * l + beam_length) * beam_load) * r) / j;
+}
+
+// The part of the cost that is due to the bar, without the weld.
+double bar_cost(double l, double t, double b) { return 0.04811 * t * b * (beam_length + l); }
+
+// The objective of both forms.
+double total_cost(double h, double l, double t, double b) { return 1.10471 * h * h * l + bar_cost(l, t, b); }
+
+}  // namespace
 
 // ---- WeldedBeam ------------------------------------------------------------------
 
@@ -24,26 +60,25 @@
     const double a = (h + t) * 0.5;
     const double q = sqrt2 * h * l;
     const double r = std::sqrt(0.25 * l * l + a * a);
-    const double tau1 = 6000 / q;
+    const double tau1 = beam_load / q;
     const double j = 2 * ((a * a + l * l / 12) * q);
-    const double tau2 = (((0.5 * l + 14) * 6000) * r) / j;
+    const double tau2 = torsional_shear(l, r, j);
     // l / (2 * r) is the cosine between the two shear stresses: r is the hypotenuse over l / 2 and
     // a, so the factor stays at most 1 for positive genes.
     const double tau = std::sqrt(tau1 * tau1 + 2 * tau1 * tau2 * l / (2 * r) + tau2 * tau2);
-    // 504000 is 6 * 6000 * 14, using the same 6000 and 14 as tau2; a change to either has to be
-    // carried into this product.
-    const double sigma = 504000 / (t * b * t);
-    const double delta = 65856000 / (cube(t) * 30000000 * b);
+    const double sigma = bending_numerator / (t * b * t);
+    const double delta = deflection_numerator / (cube(t) * elasticity * b);
     // 0.79056... is sqrt(E / 4G) for steel's moduli.
-    const double pc = (120390000 * std::sqrt(t * t * sixth(b) / 36) / 196) * (1 - t / 28 * 0.7905694150420949);
-    g[0] = tau - 13600;
-    g[1] = sigma - 30000;
+    const double pc = (120390000 * std::sqrt(t * t * sixth(b) / 36) / (beam_length * beam_length)) *
+                      (1 - t / (2 * beam_length) * 0.7905694150420949);
+    g[0] = tau - max_shear;
+    g[1] = sigma - max_bending;
     g[2] = h - b;
-    g[3] = 0.10471 * h * h + 0.04811 * t * b * (14 + l) - 5;
+    g[3] = 0.10471 * h * h + bar_cost(l, t, b) - 5;
     g[4] = 0.125 - h;
-    g[5] = delta - 0.25;
-    g[6] = 6000 - pc;
-    return 1.10471 * h * h * l + 0.04811 * t * b * (14 + l);
+    g[5] = delta - max_deflection;
+    g[6] = beam_load - pc;
+    return total_cost(h, l, t, b);
 }
 
 Optimum WeldedBeam::optimum() {
@@ -60,20 +95,21 @@
     const double h = x[0], l = x[1], t = x[2], b = x[3];
     const double s = (h + t) * (h + t);
     const double r = std::sqrt((l * l + s) * 0.25);
-    const double tau1 = 6000 / (l * (sqrt2 * h));
+    const double tau1 = beam_load / (l * (sqrt2 * h));
     // This uses 0.707 * h * l where WeldedBeam uses sqrt2 * h * l, so j is about half and tau2
     // about double for the same genes. The shear values of the two forms are therefore not
     // interchangeable.
     const double j = 2 * ((s * 0.25 + l * l / 12) * (0.707 * h * l));
-    const double tau2 = (((0.5 * l + 14) * 6000) * r) / j;
+    const double tau2 = torsional_shear(l, r, j);
     const double tau = std::sqrt(tau2 * (l * tau1) / r + (tau2 * tau2 + tau1 * tau1));
-    const double sigma = 504000 / ((t * t) * b);
+    const double sigma = bending_numerator / ((t * t) * b);
     const double pc = cube(b) * ((64746.022 * (1 - 0.0282346 * t)) * t);
-    // 2.1952 is 65856000 / 30000000, the deflection quotient of WeldedBeam already divided out.
-    const double delta = 2.1952 / (cube(t) * b);
+    // The modulus is divided out first here, where WeldedBeam multiplies it into the divisor; the
+    // two orders can round differently.
+    const double delta = deflection_numerator / elasticity / (cube(t) * b);
     // Buckling precedes deflection here, at indices 3 and 4; WeldedBeam puts deflection at 5 and
     // buckling at 6.
-    return {tau - 13600, sigma - 30000, h - b, 6000 - pc, delta - 0.25};
+    return {tau - max_shear, sigma - max_bending, h - b, beam_load - pc, delta - max_deflection};
 }
 
 std::span<const Bound> WeldedBeamRagsdell::ranges() {
@@ -87,8 +123,7 @@
     const std::array<double, 5> values = constraints(x);
     // Writes five values, so g must have room for the five inequalities declared for this type.
     std::copy(values.begin(), values.end(), g);
-    const double h = x[0], l = x[1], t = x[2], b = x[3];
-    return 1.10471 * h * h * l + 0.04811 * t * b * (14 + l);
+    return total_cost(x[0], x[1], x[2], x[3]);
 }
 
 Optimum WeldedBeamRagsdell::optimum() {
